The tests for Split and text_lines repeat the same full comparison for every input. Nearly all of these comparisons also need an extra pair of parentheses around the expected Parts, because the macro would otherwise break at the commas. The input and the expected parts are hard to pick out, and adding a case means copying that form again. Please have these tests state just the inputs and the expected parts, with the comparison written once per function. Every present case, test name and explaining comment must stay, and a failure must still show which input was wrong.

The tests for Split and text_lines are sixteen comparisons with the same shape. Each one calls the function on a literal, builds a Parts value and hands both to EXPECT_EQ. The call and the macro are the same in all eight Split checks, and again in all eight text_lines checks. Only the input and the expected parts differ, and those are what a reader wants to see.

The form also carries noise that has nothing to do with the rules. EXPECT_EQ is a macro, so a comma inside Parts{"a", "b"} would split its arguments. That is why the checks write (Parts{"a", "b"}) with additional parentheses. The only check without them is the one for empty content, which compares with Parts{} and so has no comma to protect. Someone who adds a case has to know this, or copy a neighbouring line and change it carefully.

I want each test to read as a list of cases. A small struct holds one case: text, separator and parts for Split, or content and lines for text_lines. One function per tested function takes a std::initializer_list of these cases and makes the comparison in a loop. Inside a function call the braces are ordinary initializers, so neither the parentheses nor the word Parts is needed in a case any more.

I considered one shared function that takes an actual and an expected Parts. It would cover both groups with less code, but each case would still have to spell out the call, and the function would no longer know the input. Only the resulting vectors would reach the failure message. Two functions that make the call themselves cost a few more lines and keep the input at hand, so I prefer them.

I also considered merging the tests of each function into one test with a single long table. That would remove more lines, but it would lose names such as KeepsEmptyParts and TheLastLineNeedsNoEnd, and those names say which rule is broken. The six tests therefore stay as they are named, and each one passes its own short list. The comments that explain particular cases move along with those cases.

The failure output needs some thought, because this is where a loop can be worse than single checks. Today a failing check reports its own source line, and the expression in the message contains the literals. In a loop, every failure points at the same EXPECT_EQ, and the expression only says Split(text, separator). So I add the inputs to the message through testing::PrintToString. For text_lines this matters even more, since CR and LF written raw into the message would be unreadable.

Take Split("w-", "-") as an example. Today it is compared with (Parts{"w", ""}), and the new case is {"w-", "-", {"w", ""}}. Both forms expect two parts, the second of them empty. If Split dropped the trailing empty part, the present check would fail with its literal call in the message. The new check would fail in the same test, with "w-" and "-" named as text and separator.

The second example is text_lines("a\r\r\nb"). The expected value is "a", an empty line and "b" under both forms, because the lone CR ends one line and the CR LF pair ends another. The new case is {"a\r\r\nb", {"a", "", "b"}}, with the same comment above it. The content passes through a std::string_view member, which is the parameter type of text_lines anyway, so the function receives the same characters.

The two smallest expected values deserve a closer look, since they are easy to confuse in brace form. For Split("", "-") the expected parts are {""}, which initializes the vector through its initializer_list constructor and gives one empty string. For text_lines("") the expected lines are {}, which gives an empty vector. That is exactly the difference between (Parts{""}) and Parts{} today, and the comments next to both cases keep pointing it out.

EXPECT_EQ does not stop the test when it fails, so the loop goes on to the remaining cases, just as the separate statements do now. A second broken input in the same test is therefore still reported. The initializer_list and the literals it refers to live until the call returns, so the string_view members never dangle.

The neighbouring Trim and replace_all checks compare with plain string literals. They have no vector to build and no commas to protect, so a case struct would gain little there, and I leave them alone. Besides the two structs and the two functions, the only thing needed is the <initializer_list> header, since the new code names that type directly. Nothing in text.h has to change.

No new behaviour needs a test here, because the cases themselves are the tests. What I have to verify is that all sixteen inputs arrive in the lists with their expected parts unchanged, including the space in " (" and the blank line " " between two line ends. It is also worth breaking one expected value on purpose in each group for a moment, to see that the message names the right input.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,23 +31,44 @@
   EXPECT_EQ(Trim("a\r\n"), "a\r\n");
 }
 
+struct SplitCase {
+  std::string_view text;
+  std::string_view separator;
+  Parts parts;
+};
+
+// The loop hides which case failed, so the message names its input.
+void ExpectSplit(std::initializer_list<SplitCase> cases) {
+  for (const auto& [text, separator, parts] : cases) {
+    EXPECT_EQ(Split(text, separator), parts)
+        << "text: " << testing::PrintToString(text)
+        << ", separator: " << testing::PrintToString(separator);
+  }
+}
+
 TEST(Split, GivesThePartsBetweenSeparators) {
-  EXPECT_EQ(Split("w2-c2", "-"), (Parts{"w2", "c2"}));
-  EXPECT_EQ(Split("a|b|c", "|"), (Parts{"a", "b", "c"}));
-  // A separator may be longer than one character, and it is matched as a whole.
-  EXPECT_EQ(Split("Windows ( 3 files, 5 B )", " ("), (Parts{"Windows", " 3 files, 5 B )"}));
+  ExpectSplit({
+      {"w2-c2", "-", {"w2", "c2"}},
+      {"a|b|c", "|", {"a", "b", "c"}},
+      // A separator may be longer than one character, and it is matched as a whole.
+      {"Windows ( 3 files, 5 B )", " (", {"Windows", " 3 files, 5 B )"}},
+  });
 }
 
 TEST(Split, KeepsEmptyParts) {
-  EXPECT_EQ(Split("-c", "-"), (Parts{"", "c"}));
-  EXPECT_EQ(Split("w-", "-"), (Parts{"w", ""}));
-  EXPECT_EQ(Split("a||b", "|"), (Parts{"a", "", "b"}));
+  ExpectSplit({
+      {"-c", "-", {"", "c"}},
+      {"w-", "-", {"w", ""}},
+      {"a||b", "|", {"a", "", "b"}},
+  });
 }
 
 TEST(Split, GivesTheWholeTextWithoutASeparatorInIt) {
-  EXPECT_EQ(Split("w2", "-"), (Parts{"w2"}));
-  // An empty text still gives one empty part, unlike text_lines.
-  EXPECT_EQ(Split("", "-"), (Parts{""}));
+  ExpectSplit({
+      {"w2", "-", {"w2"}},
+      // An empty text still gives one empty part, unlike text_lines.
+      {"", "-", {""}},
+  });
 }
 
 TEST(Part, IsEmptyBeyondTheLast) {
@@ -76,23 +98,41 @@
   EXPECT_EQ(replace_all("aaa", "aa", "a"), "aa");
 }
 
+struct LinesCase {
+  std::string_view content;
+  Parts lines;
+};
+
+// As ExpectSplit, for text_lines.
+void ExpectLines(std::initializer_list<LinesCase> cases) {
+  for (const auto& [content, lines] : cases) {
+    EXPECT_EQ(text_lines(content), lines) << "content: " << testing::PrintToString(content);
+  }
+}
+
 TEST(TextLines, EndWithAnyLineEnd) {
-  EXPECT_EQ(text_lines("a\r\nb\r\n"), (Parts{"a", "b"}));
-  EXPECT_EQ(text_lines("a\nb\n"), (Parts{"a", "b"}));
-  EXPECT_EQ(text_lines("a\rb\r"), (Parts{"a", "b"}));
-  // "\r\r\n" is a lone CR followed by a CR LF pair, so it ends two lines.
-  EXPECT_EQ(text_lines("a\r\r\nb"), (Parts{"a", "", "b"}));
+  ExpectLines({
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\rb\r", {"a", "b"}},
+      // "\r\r\n" is a lone CR followed by a CR LF pair, so it ends two lines.
+      {"a\r\r\nb", {"a", "", "b"}},
+  });
 }
 
 TEST(TextLines, TheLastLineNeedsNoEnd) {
-  EXPECT_EQ(text_lines("a\r\nb"), (Parts{"a", "b"}));
-  EXPECT_EQ(text_lines("a"), (Parts{"a"}));
+  ExpectLines({
+      {"a\r\nb", {"a", "b"}},
+      {"a", {"a"}},
+  });
 }
 
 TEST(TextLines, KeepEmptyAndBlankLines) {
-  EXPECT_EQ(text_lines("\r\n \r\na\r\n"), (Parts{"", " ", "a"}));
-  // Empty content gives no lines at all.
-  EXPECT_EQ(text_lines(""), Parts{});
+  ExpectLines({
+      {"\r\n \r\na\r\n", {"", " ", "a"}},
+      // Empty content gives no lines at all.
+      {"", {}},
+  });
 }
 
 struct NumberCase {
